The GiltFile tests cover the number helpers, the id search, whole-record writes and appending and deleting events, but leave much of what the gilt screens rely on unchecked. Please extend them to the search by transponder tag, both for readers that deliver numbers and for the text readers (types 6 and 8), and to the walk over the gilts, including stopping early. They should also cover events the caller has filled in, changing an event, and deleting one the desktop wrote. A mistake there shows the wrong animal or damages her history, so the file bytes matter too.

The comment at the top says what the tests cover: the number helpers, the id search, whole-record writes and appending and deleting events. GiltFile offers more than that. Its header also declares FindByTag, reads_text_tags, ForEach, AppendEventRecord, next_event_position and MarkEventChanged, and the summary claims no coverage for any of them. These are not side features, because a scanned tag is probably the quickest way for a user to reach a gilt.

The tag search is the largest gap, and the fixture is what stands in its way. The constructor writes Herdwise.dat once from SettingsBytes(), which fills everything after the version tag with zeros apart from the language byte. The reader type therefore always reads as 0, a reader that delivers numbers. A test cannot ask for a text reader without overwriting the settings itself, and it would have to do so before Open loads them.

So I let Open write the settings and give it a third parameter for the reader type, with 0 as the default. Existing calls pass one or two arguments and still get the same settings bytes as today. The type is an int16 at offset 3262, where the reader block of the settings file starts. I store it with StoreLe16, which the fixture already uses for the seeded events. Writing the value at a literal offset fits the way the other test files are built by hand.

The alternative is to keep the constructor as it is and let the text-reader test rewrite Herdwise.dat before it calls Open. That works, but it hides a precondition in the body of one test and writes the file twice. The reader type is an input of the opening, just like the gilts and the number of events, so it belongs in the same call.

Text readers come in two types, 6 and 8, and both should find the same gilts. I prefer a parameterized test to a loop that opens the set twice in one folder. Each type then starts from fresh files, and a failure names the type. The test name of a parameterized case contains a slash, so the folder name passed to FreshFolder becomes a nested path. FreshFolder creates its folder with create_directories, so nesting is fine.

For a number reader I open four gilts. The first, A, has number 0 and the text tag TAG-1. B and D both carry 4711, and C carries -120034, the stored form of 12-34. Searching for 4711 must give index 1, because the first gilt in file order wins. Searching for -120034 gives 2, and 4712 gives -1. The call with number 0 and text TAG-1 must also give -1, although A matches on both values: a number reader ignores the text, and 0 means that a gilt has no tag.

The text case mirrors this. Gilt A carries number 4711 and no text, B and D carry TAG-1, and C carries a text of exactly 20 characters. TAG-1 must give 1 and the long text must give 2. The long text matters because it fills the whole field at byte 67 and leaves no terminator, which is where a reading routine is most likely to lose a character. An empty text combined with number 4711 must give -1. That shows both that the number is ignored and that an empty text does not match a gilt without a tag.

GiltBytes has no argument for a text tag, so I need a small helper that takes its result and copies the text in at offset 67. Extending GiltBytes itself would touch a shared header for the sake of one test file. Keeping the helper local is enough, and it needs the header for std::copy and the one for std::string_view.

The walk needs two checks: order and early stop. I use ids C, A, B so that an implementation that sorted by id would fail. A full walk must give indexes 0, 1 and 2 with those ids. A visitor that returns false at index 1 must have seen exactly C and A, so the gilt it stops at is included and the next one is not visited. Stopping is the visitor's choice and not a failure, so I expect an ok status in both cases.

The existing event test collects positions and kinds with a local lambda. The new event tests need the same list, so I move the collection into the fixture, where it returns the pairs for a given gilt. The existing expectation stays the same: position 1 with kind 6 and position 2 with kind 7. One detail changes. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failing status still fails the test, which then simply carries on to compare the list.

For events the caller has filled, the contract is that the record goes out unchanged. With two seeded events, next_event_position must be 2, the append must return 2, and the next position must then be 3. I build the 44 bytes with EventBytes and compare them with everything in PHaen.dat behind the first two events. Comparing the tail also catches stray bytes after the record. The added count in the header must be 1, and gilt 0 must see her seeded event followed by the new one.

For a changed event I take the record at position 1 and set its day to 500. The seeded kind byte is 6, and with kEventChanged, which is 0x20, it becomes 0x26. The day is stored as 0xF4, 0x01. The record starts at 12 + 44, so those are its bytes 2, 4 and 5, and I compare the whole file so that a write to any other place shows up. LoadedKind is the signed byte modulo 32, and 0x26 is 38, which gives 6 again, so the event still loads as the same kind.

Deleting a desktop event differs from the delete that the present test covers. There the last appended event is dropped and the added count returns to 0. An event that is not the last has to stay in the file and carry the deleted flag instead. Deleting position 0 must leave the header at 2 and 0, and gilt 0 must then load kind 22, which is 6 plus 0x10. I do not fix the raw kind byte here, because the contract leaves open whether the changed flag is set as well, and modulo 32 gives 22 either way.

Positions past the end are the last edge case. With two events, position 2 is the first one outside, so both MarkEventChanged and DeleteEvent must fail there and leave PHaen.dat byte for byte as it was. I check this before the valid writes, so the comparison is against the file as opened. The summary comment then has to name the tag search, the walk and changing events, because otherwise it would understate what the tests cover.

@@ -2,10 +2,13 @@
  * Tests GiltFile on data folders built fresh for each test. The fixture writes a sow file,
  * settings, a Polte.dat of the given gilt records and a PHaen.dat with the given number of events.
  * It then opens them through a DataFileSet whose file system fails writes to Polte.dat while fail_
- * is set. The tests cover the number helpers, the id search, whole-record writes and appending and
- * deleting events.
+ * is set. The tests cover the number helpers, the id search, the tag search of number and text
+ * readers, the walk over the gilts, whole-record writes and appending, changing and deleting events.
  */
 #include "handheld/registers/gilts/gilt_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +31,11 @@
   GiltFileTest() : root_(FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     fs::create_directories(Data());
     WriteFile(Data() / "Soer.dat", SowFileBytes({"1"}));
-    WriteFile(Data() / "Herdwise.dat", SettingsBytes());
   }
-  GiltFile& Open(const std::vector<Bytes>& gilts, int events = 0) {
+  GiltFile& Open(const std::vector<Bytes>& gilts, int events = 0, int reader_type = 0) {
+    Bytes settings = SettingsBytes();
+    StoreLe16(&settings[3262], static_cast<int16_t>(reader_type));  // the reader block starts with the type
+    WriteFile(Data() / "Herdwise.dat", settings);
     Bytes polte = HeaderBytes(static_cast<int32_t>(gilts.size()), 0, 1);
     for (const Bytes& g : gilts) Append(polte, g);
     WriteFile(Data() / "Polte.dat", polte);
@@ -50,6 +55,13 @@
     return *gilts_;
   }
   fs::path Data() const { return root_ / "My Documents"; }
+  // Position and LoadedKind of every event of gilt `index`, as the open file gives them.
+  std::vector<std::pair<int64_t, int>> EventsOf(int index) const {
+    std::vector<std::pair<int64_t, int>> seen;
+    EXPECT_TRUE(
+        gilts_->ForEachEvent(index, [&](int64_t p, const EventRecord& e) { seen.emplace_back(p, e.LoadedKind()); }).ok());
+    return seen;
+  }
 
   fs::path root_;
   bool fail_ = false;
@@ -59,6 +71,16 @@
   std::unique_ptr<DataFileSet> set_;
   std::unique_ptr<GiltFile> gilts_;
 };
+
+// Runs once for each reader type that delivers text tags.
+class GiltTextReaderTest : public GiltFileTest, public ::testing::WithParamInterface<int> {};
+
+// A gilt without a number tag whose text tag, at byte 67, is `tag`.
+Bytes GiltWithTextTag(std::string_view dyr_id, std::string_view tag) {
+  Bytes b = GiltBytes(dyr_id, 8000);
+  std::copy(tag.begin(), tag.end(), b.begin() + 67);
+  return b;
+}
 
 TEST(GiltNumbersTest, RunningNumbersAndTypedTransponders) {
   EXPECT_EQ(GiltLbnr("DK1234512345"), 45123);  // the five before the last two
@@ -95,6 +117,46 @@
   EXPECT_EQ(*gilts.FindByIdText("-1"), -1);  // "123450" has no running number
 }
 
+TEST_F(GiltFileTest, NumberReadersFindTheFirstGiltWithTheNumber) {
+  GiltFile& gilts = Open({GiltWithTextTag("A", "TAG-1"), GiltBytes("B", 2, 0, 4711), GiltBytes("C", 3, 0, -120034),
+                          GiltBytes("D", 4, 0, 4711)});
+  EXPECT_FALSE(gilts.reads_text_tags());
+  EXPECT_EQ(*gilts.FindByTag(4711, ""), 1);
+  EXPECT_EQ(*gilts.FindByTag(-120034, ""), 2);
+  EXPECT_EQ(*gilts.FindByTag(4712, ""), -1);
+  // Gilt 0 has no number, and a number reader does not look at her text.
+  EXPECT_EQ(*gilts.FindByTag(0, "TAG-1"), -1);
+}
+
+TEST_P(GiltTextReaderTest, TextReadersFindTheFirstGiltWithTheText) {
+  const std::string brim = "12345678901234567890";  // 20 characters: no terminator in the field
+  GiltFile& gilts = Open({GiltBytes("A", 1, 0, 4711), GiltWithTextTag("B", "TAG-1"), GiltWithTextTag("C", brim),
+                          GiltWithTextTag("D", "TAG-1")}, 0, GetParam());
+  EXPECT_TRUE(gilts.reads_text_tags());
+  EXPECT_EQ(*gilts.FindByTag(0, "TAG-1"), 1);
+  EXPECT_EQ(*gilts.FindByTag(0, brim), 2);
+  EXPECT_EQ(*gilts.FindByTag(0, "TAG-2"), -1);
+  // Gilt 0 has no text, and a text reader does not look at her number.
+  EXPECT_EQ(*gilts.FindByTag(4711, ""), -1);
+}
+INSTANTIATE_TEST_SUITE_P(TextReaders, GiltTextReaderTest, ::testing::Values(6, 8));
+
+TEST_F(GiltFileTest, TheWalkGoesInFileOrderUntilTheVisitorStops) {
+  GiltFile& gilts = Open({GiltBytes("C", 1), GiltBytes("A", 2), GiltBytes("B", 3)});
+  std::vector<std::pair<int, std::string>> seen;
+  const auto walk_until = [&](int last) {
+    seen.clear();
+    return gilts.ForEach([&](int index, const GiltRecord& g) {
+      seen.emplace_back(index, g.dyr_id());
+      return index != last;
+    });
+  };
+  ASSERT_TRUE(walk_until(-1).ok());
+  EXPECT_THAT(seen, ElementsAre(Pair(0, "C"), Pair(1, "A"), Pair(2, "B")));
+  ASSERT_TRUE(walk_until(1).ok());
+  EXPECT_THAT(seen, ElementsAre(Pair(0, "C"), Pair(1, "A")));
+}
+
 TEST_F(GiltFileTest, RecordsAreWrittenWholeAndOnlyWithinTheFile) {
   GiltFile& gilts = Open({GiltBytes("A", 1), GiltBytes("B", 2)});
   Result<GiltRecord> g = gilts.Read(1);
@@ -126,11 +188,9 @@
   ASSERT_TRUE(position.ok());
   // The two seeded events hold positions 0 and 1, so the new one lands at 2.
   EXPECT_EQ(*position, 2);
-  std::vector<std::pair<int64_t, int>> seen;
-  ASSERT_TRUE(gilts.ForEachEvent(1, [&](int64_t p, const EventRecord& e) { seen.emplace_back(p, e.LoadedKind()); }).ok());
   // Gilt 1 sees its seeded event at position 1 with kind 6 and the new one at position 2 with
   // LoadedKind 7.
-  EXPECT_THAT(seen, ElementsAre(Pair(1, 6), Pair(2, 7)));
+  EXPECT_THAT(EventsOf(1), ElementsAre(Pair(1, 6), Pair(2, 7)));
   const Bytes phaen = ReadFile(Data() / "PHaen.dat");
   // Byte 20 of the third event, past the header and two 44-byte events, holds the remembered
   // person.
@@ -143,5 +203,46 @@
   EXPECT_FALSE(gilts.AppendEvent(2, kEventMedicine, 0).ok());  // no such gilt
 }
 
+TEST_F(GiltFileTest, FilledEventsAreAppendedAsTheyAre) {
+  GiltFile& gilts = Open({GiltBytes("A", 1), GiltBytes("B", 2)}, 2);
+  EXPECT_EQ(gilts.next_event_position(), 2);
+  const Bytes filled = EventBytes(0, kEventSupplementary, 500, {'K', '1'});
+  Result<int64_t> position = gilts.AppendEventRecord(EventRecord::FromBytes(filled));
+  ASSERT_TRUE(position.ok());
+  EXPECT_EQ(*position, 2);
+  EXPECT_EQ(gilts.next_event_position(), 3);
+  const Bytes phaen = ReadFile(Data() / "PHaen.dat");
+  EXPECT_EQ(Le32At(phaen, 4), 1);
+  EXPECT_EQ(Bytes(phaen.begin() + 12 + 2 * 44, phaen.end()), filled);
+  EXPECT_THAT(EventsOf(0), ElementsAre(Pair(0, 6), Pair(2, 6)));
+}
+
+TEST_F(GiltFileTest, ChangedAndDeletedDesktopEventsKeepTheirPlace) {
+  GiltFile& gilts = Open({GiltBytes("A", 1), GiltBytes("B", 2)}, 2);
+  Bytes expected = ReadFile(Data() / "PHaen.dat");
+  EventRecord first = EventRecord::FromBytes(std::span<const uint8_t>(expected).subspan(12, 44));
+  EventRecord second = EventRecord::FromBytes(std::span<const uint8_t>(expected).subspan(12 + 44, 44));
+  // Position 2 is behind the last event: both calls fail and write nothing.
+  EXPECT_FALSE(gilts.MarkEventChanged(2, second).ok());
+  EXPECT_FALSE(gilts.DeleteEvent(2, second).ok());
+  EXPECT_EQ(ReadFile(Data() / "PHaen.dat"), expected);
+
+  second.set_day(500);
+  ASSERT_TRUE(gilts.MarkEventChanged(1, second).ok());
+  EXPECT_TRUE(second.has_flag(kEventChanged));
+  expected[12 + 44 + 2] = 0x26;  // kind 6 and the changed flag
+  expected[12 + 44 + 4] = 0xF4;  // day 500
+  expected[12 + 44 + 5] = 0x01;
+  EXPECT_EQ(ReadFile(Data() / "PHaen.dat"), expected);
+  EXPECT_THAT(EventsOf(1), ElementsAre(Pair(1, 6)));
+
+  // An event that is not the last stays in the file; its flag 0x10 makes the loaded kind 22.
+  ASSERT_TRUE(gilts.DeleteEvent(0, first).ok());
+  EXPECT_TRUE(first.has_flag(kEventDeleted));
+  EXPECT_EQ(Le32At(ReadFile(Data() / "PHaen.dat"), 0), 2);
+  EXPECT_EQ(Le32At(ReadFile(Data() / "PHaen.dat"), 4), 0);
+  EXPECT_THAT(EventsOf(0), ElementsAre(Pair(0, 22)));
+}
+
 }  // namespace
 }  // namespace veltrano::trugo
